velm crypt cannot say in advance what it is going to do: once the checks pass, it goes on to the key and the conversion. Add a --dry-run option that names the output, says whether it would be replaced and what encryption would lose, without asking for a key.

Today, once the last problem has been ruled out, crypt goes straight on to keysource::read. A user who only wants to know where the result goes has to supply a key and let the conversion run. With --force this matters more, because that option permits replacing a file that exists and encrypting what does not come back, and a preview would be the moment to learn that either one applies.

I put the exit for --dry-run directly before the key is declared and read. By then the input has probably passed its checks, so a bad file is still reported through fail as usual. Stopping later, after keysource::read, would be worse: for encryption that call can ask for the key twice at the terminal, and a preview has no use for it. I also don't want --dry-run to lift the refusals that --force lifts, because the preview should predict the outcome of the same command line without --dry-run.

The preview is more than one fixed line because of --force. With it, an existing output and a loss are no longer refused, so tellPlan looks for both itself. For encrypt --force --dry-run -o out.des plan.dwg with out.des present, it tells "would replace: out.des" and, if lossOf finds something, first a line with that loss. For encrypt --dry-run -o out.des plan.dwg without out.des, it tells "would write: out.des". Both return ExitFine. The present lines declare no such option, so Arguments probably rejects it as a usage error, and without it both commands would go on to read a key.

The preview doesn't try to write, so a full disk or an output path that cannot be written still shows up only in the real conversion. Tests should pin down that a dry run creates no output, leaves an existing one unchanged and needs no key. They should also cover both wordings, the loss line under --force, and that a dry run without --force is still refused when the output exists. Commands without --dry-run skip the new branch and go on to the key as before.

@@ -146,6 +146,21 @@
     keysource::addOptions(args);
     args.addOption(QStringLiteral("force"),
                    QStringLiteral("Replace a file that exists; encrypt what does not come back."));
+    args.addOption(QStringLiteral("dry-run"),
+                   QStringLiteral("Tell what would be written, and end before a key is read."));
+}
+
+/// Tells what the task would do, for --dry-run.
+void tellPlan(const Task& task)
+{
+    // Without --force, a loss or an existing output has been refused before, so either is met here
+    // only with it.
+    const QString loss = task.encrypts ? lossOf(task.in) : QString();
+    if (!loss.isEmpty())
+        console::tell(task.in + QStringLiteral(": ") + loss);
+    const QString verb = QFileInfo::exists(task.out) ? QStringLiteral("would replace: ")
+                                                     : QStringLiteral("would write: ");
+    console::tell(verb + task.out);
 }
 
 }  // namespace
@@ -183,6 +198,12 @@
     if (!problem.isEmpty())
         return fail(problem);
 
+    // A dry run ends here, so that it never asks for a key.
+    if (args.isSet(QStringLiteral("dry-run"))) {
+        tellPlan(task);
+        return ExitFine;
+    }
+
     QString key;
     problem = keysource::read(args, task.encrypts, key);
     if (!problem.isEmpty())
